The OAEP and PSS encoder tests accept a block because its size is right, a log line names the expected salt length, or the library's own decoder takes it back. A layout mistake shared by encoder and decoder would pass, although other implementations would reject the result. The tests should check the octets themselves: MGF1 output against its definition, a complete OAEP block for a known seed, complete SHA-256 PSS blocks at the tested salt lengths and modulus sizes, and the salt length that a PSS block really carries, including the 1024-bit SHA-512 default.

The weakest point is the loop over requested salt lengths in the PSS test. Its comment says that the salt length comes from the block, with DB being zeros, 0x01 and the salt, and that decoding recovers it. What the loop actually checks is the size of 256 octets, the log line pssSaltLen= followed by the expected number, and then pss_decode. No check there looks at the salt, so the comment promises more than the code delivers.

Take the requested length 222. Today the case passes if the block has 256 octets, the log says pssSaltLen=222 and the decoder accepts the block. An encoder that logged 222 but wrote a 32-octet salt would pass all of that, provided the decoder finds the salt by scanning for the 0x01, which it probably does because it is never told a salt length. The test would then report a length that the block does not have.

The general problem is that a round trip compares the library with itself. If the encoder hashed the wrong prefix and the decoder did the same, the two would agree and the signature would fail everywhere else. PKCS #1 is an interchange format, so the octets matter more than the agreement between two functions of one class.

I therefore want a second construction of each block inside the test, written from the format's definition and using only the hash dispatcher and MGF1. For PSS that means eight zero octets, the message hash and the salt digested into H, then the data block masked with MGF1 over H, the bits above emBits cleared, and finally H and 0xBC. For OAEP it means a zero octet, the masked seed and the masked data block.

Both formats share the inner shape: an optional prefix, zeros, a 0x01 and a tail that fills the block. In OAEP the prefix is the label's digest and the tail is the message. In PSS the prefix is empty and the tail is the salt. One small function can build both, and one function that XORs an MGF1 mask can mask and unmask, since XOR undoes itself. That keeps the reference construction short enough to check by eye.

The reference leans on mgf1, which is itself under test, so mgf1 needs its own anchor. The neighbouring test shows that hash id 0 equals SHA-256, which says nothing about the definition. I compare the output with the concatenated digests of the seed followed by a four-octet big-endian counter, for SHA-1, SHA-256 and SHA-512. Cutting five octets off three digests gives lengths of 55, 91 and 187, so the partial last block is covered too.

For OAEP the block depends on a random seed, but oaep_encode_with_seed takes the seed from the caller, and its header comment names known-answer checks as its purpose. With the seed fixed, the whole block is determined and can be compared octet for octet. The alternative is to paste published vectors as hex. I prefer building the expected block, because a failed comparison against a long constant says little about the layout, and any copying mistake in the constant would be hard to see.

Two OAEP cases are enough. The first uses SHA-256 for the label and SHA-1 for the mask at 2048 bits with 20 message octets, and the second swaps the hashes at 1024 bits with 86 octets. Using different hashes matters, because if both were the same, a mix-up between the two arguments would be invisible. In the second case the data block is 128 - 20 - 1 = 107 octets, which is exactly 20 for the digest, one for the 0x01 and 86 for the message, so the run of zeros is empty. In the first case that run is 170 octets long.

PSS does not need a fixed salt for the same strength of check. H stands unmasked in the block just before the trailer, so the test can make the mask from it, open the data block, skip the zeros, require a 0x01 and take the rest as the salt. Rebuilding the block from that salt must then give the same octets. This checks pss_encode itself, the function with the random salt, rather than the variant that is handed one.

For the requested length 222 the arithmetic is tight. The data block is 256 - 32 - 1 = 223 octets, so the 0x01 is the first octet and 222 salt octets follow it. The new check reads 222 from the block and passes. If the encoder had logged 222 and written 32, the recovered salt would have 32 octets and the size comparison would fail, while the present lines would still be satisfied. For the requested length 0 the 0x01 is the last octet and the recovered salt is empty.

The top bits need care when opening the block. The encoder clears the bits above emBits after masking, so unmasking brings mask bits back into those positions. They have to be cleared again before the search for the 0x01, or at 2048 bits the first octet could come out as 0x80 and look like a broken data block. The shift is 8 * emLen - (modBits - 1): 1 at 2048 bits, 0 at 2049 and 1025, and 2 at 2047 and 1031.

That makes the loop over modulus sizes the natural second place for the rebuild. It already covers these shifts and the 8n+1 sizes where the encoded message is one octet shorter than the modulus. The rebuild computes its own length as (modBits + 6) / 8, which is 129 for 1031 and 256 for 2049, in line with the table there. The default salt should be 32 octets at each of these sizes, so I check that as well.

The 1024-bit SHA-512 default currently rests on the log line pssSaltLen=62 alone. Reading the salt from the block settles it: the data block is 63 octets, so a 0x01 and 62 salt octets fill it completely. I check only the length here, because the message hash passed in that call is 32 octets long, not the SHA-512 length, and I do not want to pin how H is formed from such a mismatched input. The encode call before it has to become an assertion that stops the test, since opening an empty block would read through a null pointer.

The log checks, size checks and decoder calls all stay, because verbose output and round trips are worth pinning in their own right. The misleading comment above the salt table gets wording that matches what is then done. What the tests should pin down is the standard layout and nothing beyond it, so I assert no error texts or refusals for a wrongly sized seed, whose exact behaviour would still have to be checked.

@@ -30,6 +30,82 @@
     b.push_back(0);
     b.resize(k, 0x5A);
     return b;
+}
+
+// a followed by b.
+std::vector<unsigned char> joined(std::vector<unsigned char> a, const std::vector<unsigned char> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+std::vector<unsigned char> digestOf(int hashId, const std::vector<unsigned char> &octets)
+{
+    std::vector<unsigned char> d(_voHash::hashLength(hashId));
+    EXPECT_TRUE(_voHash::hashToBytes(octets.data(), static_cast<uint32_t>(octets.size()), hashId, d.data()));
+    return d;
+}
+
+// The octets XORed with the MGF1 mask made from seed, which masks and unmasks alike.
+std::vector<unsigned char> masked(std::vector<unsigned char> octets, int hash, const std::vector<unsigned char> &seed)
+{
+    RecordingLog log;
+    DataBuffer mask;
+    EXPECT_TRUE(Pkcs1Encoding::mgf1(hash, seed.data(), static_cast<uint32_t>(seed.size()),
+                                    static_cast<uint32_t>(octets.size()), mask, log));
+    for (uint32_t i = 0; i < octets.size(); ++i)
+        octets[i] ^= mask.byteAt(i);
+    return octets;
+}
+
+// The n octets OAEP and PSS mask: what db holds already, zeros, 0x01 and the tail.
+std::vector<unsigned char> dataBlock(size_t n, std::vector<unsigned char> db, const std::vector<unsigned char> &tail)
+{
+    db.resize(n - tail.size() - 1, 0);
+    db.push_back(0x01);
+    return joined(db, tail);
+}
+
+// The PSS block for a message hash and salt, built here from the format's definition.
+std::vector<unsigned char> pssBlock(const std::vector<unsigned char> &mHash, const std::vector<unsigned char> &salt,
+                                    int hashId, uint32_t modBits)
+{
+    const uint32_t emLen = (modBits + 6) / 8;
+    const auto h = digestOf(hashId, joined(joined(filled(8, 0), mHash), salt));
+    auto db = masked(dataBlock(emLen - h.size() - 1, {}, salt), hashId, h);
+    db[0] &= static_cast<unsigned char>(0xFF >> (8 * emLen - (modBits - 1)));
+    return joined(joined(db, h), filled(1, 0xBC));
+}
+
+// The salt a PSS block carries: its data block is unmasked with the block's own hash, and the
+// salt is what follows the zeros and the 0x01.
+std::vector<unsigned char> pssSalt(const DataBuffer &block, int hashId, uint32_t modBits)
+{
+    const uint32_t hLen = _voHash::hashLength(hashId);
+    const unsigned char *em = block.getData();
+    const unsigned char *h = em + block.getSize() - hLen - 1;
+    auto db = masked(std::vector<unsigned char>(em, h), hashId, std::vector<unsigned char>(h, h + hLen));
+    // Unmasking puts mask bits back above emBits, where the encoder cleared them.
+    db[0] &= static_cast<unsigned char>(0xFF >> (8 * block.getSize() - (modBits - 1)));
+    size_t i = 0;
+    while (i + 1 < db.size() && db[i] == 0)
+        ++i;
+    EXPECT_EQ(db[i], 0x01);
+    return std::vector<unsigned char>(db.begin() + i + 1, db.end());
+}
+
+TEST(Mgf1, OutputIsTheHashOfSeedAndCounter)
+{
+    const std::vector<unsigned char> seed{1, 2, 3};
+    for (int hashId : {_voHash::kSha1, _voHash::kSha256, _voHash::kSha512}) {
+        // Three digests of the seed and a four-octet big-endian counter, the last one cut short.
+        std::vector<unsigned char> expected;
+        for (unsigned char counter = 0; counter < 3; ++counter)
+            expected = joined(expected, digestOf(hashId, joined(seed, {0, 0, 0, counter})));
+        expected.resize(expected.size() - 5);
+        // Masking zeros gives the mask itself.
+        EXPECT_EQ(masked(std::vector<unsigned char>(expected.size()), hashId, seed), expected) << hashId;
+    }
 }
 
 TEST(Mgf1, HashIdZeroIsSha256AndZeroLengthFails)
@@ -76,6 +152,26 @@
     }
 }
 
+TEST(Oaep, GivenSeedDeterminesTheWholeBlock)
+{
+    const std::vector<unsigned char> label{'l', 'a', 'b', 'e', 'l'};
+    // Two different hashes show which one digests the label and which one masks; 86 octets at
+    // 1024 bits leave no zeros between the label's digest and the 0x01.
+    for (const auto &[oaepHash, mgfHash, modBits, msgLen] :
+         {std::tuple{_voHash::kSha256, _voHash::kSha1, 2048u, 20u}, {_voHash::kSha1, _voHash::kSha256, 1024u, 86u}}) {
+        const auto msg = filled(msgLen, 0x33);
+        const auto seed = filled(_voHash::hashLength(oaepHash), 0x5C);
+        RecordingLog log;
+        DataBuffer seedDb, block;
+        ASSERT_TRUE(seedDb.append(seed.data(), static_cast<uint32_t>(seed.size())));
+        ASSERT_TRUE(Pkcs1Encoding::oaep_encode_with_seed(msg.data(), msgLen, label.data(), 5, modBits, oaepHash,
+                                                         mgfHash, seedDb, block, log));
+        const auto db = masked(dataBlock(modBits / 8 - seed.size() - 1, digestOf(oaepHash, label), msg), mgfHash, seed);
+        const auto expected = joined(joined(filled(1, 0), masked(seed, mgfHash, db)), db);
+        EXPECT_TRUE(block.equalsBytes(expected.data(), modBits / 8)) << msgLen;
+    }
+}
+
 TEST(Oaep, RoundTripWithLabelAndFaultsAllLookAlike)
 {
     RecordingLog log;
@@ -126,7 +222,7 @@
     EXPECT_EQ(Pkcs1Encoding::pssMaxSaltLength(_voHash::kSha512, 1024), 62u);
     EXPECT_EQ(Pkcs1Encoding::pssMaxSaltLength(_voHash::kSha256, 2048), 32u);
     const auto hash = filled(32, 9);
-    // Salt length from the block: DB = zeros, 0x01, salt; recover it by decoding with the same hash.
+    // The salt length is read from the log line and from the block itself: DB = zeros, 0x01, salt.
     struct Case {
         int requested;
         uint32_t expectedSalt;
@@ -140,6 +236,10 @@
         ASSERT_TRUE(Pkcs1Encoding::pss_encode(hash.data(), 32, _voHash::kSha256, c.requested, 2048, block, log));
         EXPECT_EQ(block.getSize(), 256u);
         EXPECT_TRUE(log.hasData("pssSaltLen=" + std::to_string(c.expectedSalt))) << c.requested;
+        const auto salt = pssSalt(block, _voHash::kSha256, 2048);
+        EXPECT_EQ(salt.size(), c.expectedSalt) << c.requested;
+        // The salt found must rebuild the block octet for octet.
+        EXPECT_TRUE(block.equalsBytes(pssBlock(hash, salt, _voHash::kSha256, 2048).data(), 256)) << c.requested;
         bool matched = false;
         EXPECT_TRUE(Pkcs1Encoding::pss_decode(hash.data(), 32, _voHash::kSha256, block.getData(), 256,
                                               _voHash::kSha256, 2048, matched, log));
@@ -162,8 +262,9 @@
     DataBuffer block;
     // The same 1024-bit SHA-512 case that refused 63 succeeds with -1 by taking the 62-octet
     // maximum.
-    EXPECT_TRUE(Pkcs1Encoding::pss_encode(hash.data(), 32, _voHash::kSha512, -1, 1024, block, log));
+    ASSERT_TRUE(Pkcs1Encoding::pss_encode(hash.data(), 32, _voHash::kSha512, -1, 1024, block, log));
     EXPECT_TRUE(log.hasData("pssSaltLen=62"));
+    EXPECT_EQ(pssSalt(block, _voHash::kSha512, 1024).size(), 62u);
 }
 
 TEST(Pss, EveryModulusSizeRoundTripsAndFollowsTheEncodedLength)
@@ -181,6 +282,10 @@
         DataBuffer block;
         ASSERT_TRUE(Pkcs1Encoding::pss_encode(hash.data(), 32, _voHash::kSha256, -1, c.modBits, block, log));
         EXPECT_EQ(block.getSize(), c.emLen) << c.modBits;
+        // The default salt is the hash length at each of these sizes, and it rebuilds the block.
+        const auto salt = pssSalt(block, _voHash::kSha256, c.modBits);
+        EXPECT_EQ(salt.size(), 32u) << c.modBits;
+        EXPECT_TRUE(block.equalsBytes(pssBlock(hash, salt, _voHash::kSha256, c.modBits).data(), c.emLen)) << c.modBits;
         // The top bits above emBits are clear.
         const uint32_t top = 8 * c.emLen - (c.modBits - 1);
         if (top != 0) {
